The hostile-name tests spell out the walk over a category folder's archives twice: once when looking for the entry that holds a given content, and once when checking that names flagged as UTF-8 really are UTF-8. Each copy decides for itself which files count as archives and how they are read, so the two can drift apart and one check could quietly inspect fewer archives than the other. Have that rule stated in one place and used by both checks. What is verified and the failure messages must stay as they are.

Two pieces of this test code do the same walk. packed_entry iterates over dir with fs::directory_iterator, skips every entry whose extension is not ".zip", opens the rest with read_zip and goes through their entries. The closing check of the parameterised test does the same for each category folder, with the same extension test and the same read_zip call, before it looks at bit 0x800 of the flags. Only the innermost statement differs: one compares e.data with content, the other checks e.name.

The duplication matters because both checks depend on the same rule, namely what counts as an archive of a category. If someone adjusts that rule in packed_entry and forgets the second loop, the flag check still compiles and still passes, but it may look at fewer archives than it should. An expectation inside a loop that skips files too eagerly never fails, so nothing would point at the mistake. The nesting also hides the actual check: the UTF-8 assertion sits three loops deep, behind a continue that has nothing to do with UTF-8.

I want one helper, packed_entries, that takes a folder and returns the entries of every ZIP lying directly in it as a std::vector<ZipEntry>. It belongs next to category_dir, because that function builds the folder in which the archives are looked for, and both users come later in the file. packed_entry then becomes a plain search by content, and the closing check becomes a loop over categories with a loop over entries inside it.

The alternative closest to the present code is a helper that returns only the paths of the archives. That would share the extension test, but each user would still call read_zip and nest a second loop, so half of the repetition would remain. A helper that takes a callback would avoid collecting the entries, but packed_entry needs to return a value from the middle of the search, which is awkward from inside a lambda. A vector fits both users, and ZipEntry is already copied by value when packed_entry returns it.

There is one difference in evaluation. Today packed_entry returns as soon as it finds a match and leaves later archives unopened; with the helper, the whole folder is read before the search starts. Since read_zip throws on a malformed archive, a broken ZIP after the matching one would now surface during the content search rather than in the closing check. The test fails in either case, because the closing check reads every archive of every category anyway. The extra reading should be cheap, since the archives in these tests are probably small.

The order of the search does not change. The helper appends entries in the order in which the directory iterator yields the archives and in which read_zip lists their contents, so the first match is still the first match. The comment inside packed_entry also remains true: it still considers only direct children ending in .zip and still gives std::nullopt when the content is packed nowhere.

Take a folder that holds photo.jpg and one ZIP with two entries, whose data are "one" and "two". Searching for "two" now skips photo.jpg, passes the first entry and returns the second. Through packed_entries the vector holds those two entries and the search returns the same one. For a search for "three", both forms give std::nullopt. In the closing check, an entry named "\x80\x80.jpg" with flags 0x800 fails the expectation in both forms, and with flags 0 it passes in both. A category folder without a ZIP gives an empty vector, so the inner loop runs zero times, as it does today.

No new test is needed, because the helper is exercised by the existing cases, with names both free and taken. What has to stay pinned down is the assertion itself: the condition on flagged_utf8 and is_valid_utf8, and the message that prints the offending name, are kept word for word with only their indentation reduced. The helper needs no further header either, since std::vector, fs::directory_iterator and read_zip are all in use here already.

@@ -23,6 +23,19 @@
 // where its month's archives are looked for.
 fs::path category_dir(const fs::path& folder, const std::string& category) {
     return folder / u8path(ARCHIVE_ROOT_NAME) / u8path(category);
+}
+
+// Every entry of every ZIP lying directly in `dir`, archive after archive. Files without the .zip
+// extension are skipped, so a folder that holds no archive gives an empty vector.
+std::vector<ZipEntry> packed_entries(const fs::path& dir) {
+    std::vector<ZipEntry> entries;
+    for (const auto& file : fs::directory_iterator(dir)) {
+        if (file.path().extension() == ".zip") {
+            const ZipArchive zip = read_zip(file.path());
+            entries.insert(entries.end(), zip.entries.begin(), zip.entries.end());
+        }
+    }
+    return entries;
 }
 
 // Concatenates `piece` `times` times, and gives an empty string for zero or a negative count. The
@@ -143,14 +156,9 @@
     // Looks only at the direct children of `dir` ending in .zip and returns the first entry whose
     // data equals `content`. Matching on content finds the file even after a rename; std::nullopt
     // means it was packed nowhere.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".zip") {
-            continue;
-        }
-        for (auto& e : read_zip(entry.path()).entries) {
-            if (e.data == content) {
-                return e;
-            }
+    for (const auto& e : packed_entries(dir)) {
+        if (e.data == content) {
+            return e;
         }
     }
     return std::nullopt;
@@ -225,15 +233,10 @@
     // Bit 11 (0x800) of a ZIP entry's general-purpose flags marks its name as UTF-8. A name
     // carrying that flag must really be valid UTF-8.
     for (const auto& category : CATEGORIES) {
-        for (const auto& entry : fs::directory_iterator(category_dir(folder(), category.name))) {
-            if (entry.path().extension() != ".zip") {
-                continue;
-            }
-            for (const auto& e : read_zip(entry.path()).entries) {
-                const bool flagged_utf8 = (e.flags & 0x800) != 0;
-                EXPECT_TRUE(!flagged_utf8 || is_valid_utf8(e.name))
-                    << "flagged UTF-8 but is not: " << ::testing::PrintToString(e.name);
-            }
+        for (const auto& e : packed_entries(category_dir(folder(), category.name))) {
+            const bool flagged_utf8 = (e.flags & 0x800) != 0;
+            EXPECT_TRUE(!flagged_utf8 || is_valid_utf8(e.name))
+                << "flagged UTF-8 but is not: " << ::testing::PrintToString(e.name);
         }
     }
 }
